The history benchmark states its goals in a comment, but nobody is told whether a run meets them. The reader has to divide the grid time by the SQLite time and compare the memory counters by hand. `rss_growth_kb` also keeps only the last opening of the window, when memory freed earlier is probably being reused, so growth can go unnoticed. After a run, the program should state for each goal whether it is met, missed or cannot be judged, on stderr. The counter should report the largest growth seen. Benchmark output and exit status stay as they are.

The comment at the top of the file sets three goals. The filtered query in the grid must stay within 2 × the same statement through SQLite, the first screen must come up in under 200 ms, and `rss_growth_kb` must be about the same for both table sizes. Nothing in the program uses these numbers: `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs it has to remember the comment, match up rows of the output and do the arithmetic. A regression from 1.8 × to 2.3 × is easy to miss that way.

The memory goal has a second problem. In `BM_FirstScreen`, `growth` is assigned on every iteration, so the counter holds whatever the last one gave. The first opening has to obtain pages from the system, but when that window is destroyed the allocator probably keeps many of them, and later openings reuse them. Suppose the first opening raises the resident size by 40000 kB and the following ones by 0. The present counter then reports 0, and a listing that holds the whole table looks as good as one that does not. Judging that figure would be worse than leaving it unjudged, so the counter has to be corrected together with the verdicts.

The obvious place for the verdicts is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because a reporter passed in replaces the one the library picks from `--benchmark_format`, so anyone asking for JSON would get console text. I would have to rebuild that choice myself. It also ties the code to the reporter's `Run` structure, whose error fields differ between versions of the library.

Instead, each benchmark stores what it measured in a small structure keyed by table size, and `main` judges the goals once the run is over. The time comes from a `QElapsedTimer` started just before the loop and read right after it, divided by `state.iterations()`. This is not exactly the library's own timer, but the difference is a few calls outside a loop whose iterations take milliseconds, which does not matter against a limit of 2 × or 200 ms.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Assigning the time on every call means that the last call wins. Without repetitions, that is the call whose result the library reports. With repetitions, the verdict rests on the last one, which I accept: averaging would also mix in the short calibration calls.

A fast time only means something if the work was done. A statement that fails, or a table that was never filled, would finish very quickly and appear to meet its goal. So I keep the row count beside the time. The grid goal is judged only when the grid and SQLite report the same number of rows and that number is above zero. The first-screen goal is judged only when the window's runner counted exactly as many rows as the table has cheques. `TfmSearchHistory` already offers `runner()`, and `HistoryRunner` offers `rowCount()`, so nothing outside the benchmark has to change.

That last check rests on the comment above `BM_FirstScreen`, which says that opening the window counts and sums the whole table. The window probably runs its statement before `grab()` returns. If it did not, the row count would be wrong and the output would say that the goal cannot be judged, naming the count it found. That is the right answer, because the time would then describe an empty window.

For memory I take the largest growth over all openings of one table size, including those in calibration calls, so the value lives in the stored measurement and not in a local variable. In the example above the counter then gives 40000 instead of 0. A shrinking resident size no longer gives a negative counter, because the largest value starts at 0, and that suits a figure called growth.

Taking the maximum creates a new trap. The first window in the process probably also loads fonts, the style and other things that stay for good. That cost would land on the smaller table, which runs first, and would raise the allowance for the larger one. I therefore open and paint one window over the small table before `BM_FirstScreen` measures anything, once per process. It has to come before the call to `store` for the size under test: `AppContext::current()` gives the context created most recently, and that should be the measured one when only the large table is selected by a filter.

"About the same" needs a number before a program can judge it. I allow the large table 8192 kB more than the small one. It has 90000 more rows, so the allowance is about 93 bytes for each, while keeping a whole cheque in memory, with all its texts, would probably cost several times that. The slack also leaves room for SQLite's page cache and for allocator noise. With a growth of 1000 kB on the small table, 9192 kB on the large one is met and 9193 kB is missed. Only excess on the large table counts, since a smaller figure there is no fault.

One limit remains. In a full run the filtered grid query comes first and has already listed the large table, so memory that the allocator kept from it can hide part of the growth. Running `BM_FirstScreen` alone through the benchmark filter gives the cleanest memory figure. Where `/proc/self/statm` cannot be read, `rssKb()` returns 0, every growth would be 0 and the goal would pass for no reason, so that case is reported as not judged.

A filter can also leave out one half of a comparison. The grid goal then says that it needs both query benchmarks, and the memory goal says that it needs both table sizes. When no benchmark has run at all, as with `--benchmark_list_tests`, nothing is printed. The verdicts go to stderr, so JSON or CSV taken from stdout stays parseable.

I leave the exit status at 0 even when a goal is missed. These are wall-clock times, and a loaded machine or a debug build would otherwise turn a script that runs the benchmark red without any change in the code. The word MISSED in capitals is enough for a reader, and a script can search for it. The table sizes become two named constants, because the registrations and the judging must agree on them.

What should be checked by hand is mostly the boundaries. A grid time of 90 ms against 30 ms for SQLite prints 3.00 and is missed, while 60 ms against 30 ms is exactly 2.00 and is met, because the goal says within. The first screen at 200 ms is missed, because the goal says under. A run filtered to `BM_FilteredQueryInGrid` must give no verdict on the ratio, and the JSON on stdout must still parse.

@@ -4,7 +4,8 @@
 // must not grow with the table (the grid reads rows as it scrolls).
 //
 // Goals: BM_FilteredQueryInGrid within 2 × BM_SameStatementThroughSqlite; BM_FirstScreen under
-// 200 ms; the rss_growth_kb counter about the same for both table sizes.
+// 200 ms; the rss_growth_kb counter about the same for both table sizes. After the run each goal
+// is judged on stderr; a missed one does not change the exit status.
 
 #include "bills/history/HistoryQuery.h"
 #include "bills/history/HistoryWindowKind.h"
@@ -17,9 +18,12 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -91,6 +95,96 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+constexpr int kSmallTable = 10000;
+constexpr int kLargeTable = 100000;
+constexpr double kGridLimit = 2.0; // times the same statement through SQLite
+constexpr double kFirstScreenLimitMs = 200.0;
+constexpr long kGrowthSlackKb = 8192; // under 100 bytes for each row the large table has more
+
+// What a benchmark measured on one table size; the last call of the benchmark counts.
+struct Measurement {
+    double ms = 0; // per iteration
+    qint64 rows = 0;
+    long growthKb = 0; // the largest of all iterations
+};
+
+struct Measurements {
+    std::map<int, Measurement> grid, sqlite, firstScreen; // by table size
+} measured;
+
+// Null when the benchmark did not run on that size.
+const Measurement *measurement(const std::map<int, Measurement> &of, int size)
+{
+    const auto it = of.find(size);
+    return it == of.end() ? nullptr : &it->second;
+}
+
+double msPerIteration(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void judgeGrid(int size)
+{
+    const Measurement *grid = measurement(measured.grid, size);
+    const Measurement *sqlite = measurement(measured.sqlite, size);
+    std::fprintf(stderr, "query in grid, %d cheques: ", size);
+    if (!grid || !sqlite)
+        std::fprintf(stderr, "not judged, needs both query benchmarks\n");
+    else if (grid->rows <= 0 || grid->rows != sqlite->rows)
+        std::fprintf(stderr, "not judged, %lld rows in the grid, %lld through SQLite\n", grid->rows, sqlite->rows);
+    else
+        std::fprintf(stderr, "%s, %.2f x SQLite (limit %.2f)\n", verdict(grid->ms <= kGridLimit * sqlite->ms),
+                     grid->ms / sqlite->ms, kGridLimit);
+}
+
+void judgeFirstScreen(int size)
+{
+    const Measurement *m = measurement(measured.firstScreen, size);
+    std::fprintf(stderr, "first screen, %d cheques: ", size);
+    if (!m)
+        std::fprintf(stderr, "not judged, did not run\n");
+    else if (m->rows != size)
+        std::fprintf(stderr, "not judged, the window counted %lld rows\n", m->rows);
+    else
+        std::fprintf(stderr, "%s, %.1f ms (limit %.0f ms)\n", verdict(m->ms < kFirstScreenLimitMs), m->ms,
+                     kFirstScreenLimitMs);
+}
+
+void judgeMemory()
+{
+    const Measurement *small = measurement(measured.firstScreen, kSmallTable);
+    const Measurement *large = measurement(measured.firstScreen, kLargeTable);
+    std::fprintf(stderr, "memory of the listing: ");
+    if (!small || !large)
+        std::fprintf(stderr, "not judged, needs both table sizes\n");
+    else if (small->rows != kSmallTable || large->rows != kLargeTable)
+        std::fprintf(stderr, "not judged, the window did not count the whole table\n");
+    else if (rssKb() == 0)
+        std::fprintf(stderr, "not judged, the resident size cannot be read\n");
+    else
+        std::fprintf(stderr, "%s, %ld kB and %ld kB (limit %ld kB more)\n",
+                     verdict(large->growthKb <= small->growthKb + kGrowthSlackKb), small->growthKb, large->growthKb,
+                     kGrowthSlackKb);
+}
+
+void judgeGoals()
+{
+    if (measured.grid.empty() && measured.sqlite.empty() && measured.firstScreen.empty())
+        return; // nothing ran, as with --benchmark_list_tests
+    std::fprintf(stderr, "\nGoals\n");
+    for (int size : {kSmallTable, kLargeTable}) {
+        judgeGrid(size);
+        judgeFirstScreen(size);
+    }
+    judgeMemory();
+}
+
 } // namespace
 
 // The window's own path: count and exact sum, then the grid takes the statement and paints
@@ -102,7 +196,9 @@
     grid.resize(1200, 600);
     HistoryQuery query(cheques().query);
     HistoryRunner runner(s.ctx.db());
-    qint64 rows = 0;
+    Measurement &m = measured.grid[int(state.range(0))];
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         runner.forget();
         QString error;
@@ -110,11 +206,12 @@
             return grid.openQuery(st.sql, st.values, err);
         });
         benchmark::DoNotOptimize(grid.grab());
-        rows = runner.rowCount();
-    }
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_FilteredQueryInGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        m.rows = runner.rowCount();
+    }
+    m.ms = msPerIteration(timer, state);
+    state.counters["rows"] = double(m.rows);
+}
+BENCHMARK(BM_FilteredQueryInGrid)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 // The same list statement and values, stepped to its last row through SQLite itself, reading
 // the amount of each row.
@@ -129,6 +226,8 @@
         return;
     }
     const QByteArray sql = st.sql.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
@@ -150,27 +249,42 @@
         }
         sqlite3_finalize(stmt);
     }
+    Measurement &m = measured.sqlite[int(state.range(0))];
+    m.ms = msPerIteration(timer, state);
+    m.rows = rows;
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_SameStatementThroughSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameStatementThroughSqlite)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 // Opening the window: the whole table counted and summed, the first screen of rows painted.
-// rss_growth_kb: what the open window holds beyond what was there before.
+// rss_growth_kb: what the open window holds beyond what was there before, the largest of all
+// openings (a later one may reuse memory that an earlier one gave back).
 static void BM_FirstScreen(benchmark::State &state)
 {
+    // One window first, so that what the process loads only once counts for neither size.
+    static const bool warm = [] {
+        TfmSearchHistory window(store(kSmallTable).ctx, cheques(), nullptr);
+        window.resize(1200, 700);
+        return !window.grab().isNull();
+    }();
+    Q_UNUSED(warm);
     Store &s = store(int(state.range(0)));
-    long growth = 0;
+    Measurement &m = measured.firstScreen[int(state.range(0))];
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const long before = rssKb();
         TfmSearchHistory window(s.ctx, cheques(), nullptr);
         window.resize(1200, 700);
         benchmark::DoNotOptimize(window.grab());
-        growth = rssKb() - before;
-    }
-    state.counters["rss_growth_kb"] = double(growth);
-}
-BENCHMARK(BM_FirstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        m.growthKb = std::max(m.growthKb, rssKb() - before);
+        m.rows = window.runner().rowCount();
+    }
+    m.ms = msPerIteration(timer, state);
+    state.counters["rss_growth_kb"] = double(m.growthKb);
+}
+BENCHMARK(BM_FirstScreen)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -181,6 +295,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    judgeGoals();
     benchmark::Shutdown();
     return 0;
 }
